IccSegments should give up on an ICC profile as soon as its segments show that it cannot be sound. Today the numbering is checked as segments arrive, but the size that the profile declares for itself is not looked at until every piece has been copied and joined. A profile that has already been refused also keeps the pieces gathered before the refusal. We want a size mismatch noticed before that copying where the pieces at hand allow it, and refused pieces let go at once. Which profiles are accepted, and the bytes returned for them, must not change.

A refused profile costs nearly as much as a good one at present. When add meets a bad number, a disagreeing count or a repeated number, it sets broken_ and returns, but pieces_ keeps everything gathered so far. Those bytes can no longer be of use, because profile() returns an empty vector whenever broken_ is set. They stay allocated for as long as the IccSegments object lives.

The size is the second half of the problem. An ICC profile opens with its own total length, a big-endian 32-bit number in its first four bytes, and plausible_profile is documented to require that this number equals the real length. The present code reaches that test only at the end of profile(), after every piece has been copied once by add and a second time into icc. Yet the declared size is known as soon as segment number 1 has arrived, and the bytes held can be counted at any moment.

Take a profile that declares 3,000 bytes and comes as two segments with pieces of 2,000 and 1,500 bytes. Under the present lines both pieces are stored, profile() joins them into 3,500 bytes, and only then does plausible_profile turn the result down. Under the new lines the second call to add finds that 3,500 is more than 3,000, so it sets broken_, clears pieces_ and never copies the 1,500 bytes. If the second piece has 500 bytes instead, the total of 2,500 falls short. No single call to add can object to that on size, so profile() compares the total with the declared size and returns empty before it joins anything.

Segments may come in any order, so add cannot assume that the declared size is already at hand. If number 2 comes first, its piece is stored without a size check, and the check happens when number 1 arrives and brings the size with it. The loop that looks for a repeated number already visits each stored piece, so it is the natural place to sum their sizes and to pick up the declared size from piece 1. The total could be kept in a member instead, but that means changing the class declaration to save a walk over at most 255 entries, since the count is a single byte. I prefer to recompute it.

While segments are still missing, only an excess proves anything. A total below the declared size is normal at that stage, so add tests for greater than, and a total equal to the declared size passes. The strict comparison for inequality belongs in profile(), where the preceding check has made sure that the number of pieces equals count_. That same check also guarantees at least one piece, so reading ordered.front() after the sort is safe, and the front piece is number 1.

The first piece may be too short to hold the size field, since nothing obliges a writer to put four bytes in it. In that case declared_size returns std::nullopt and both new checks step aside. The pieces are then joined as they are today and plausible_profile decides. I use std::optional rather than 0 for an unknown size, because a damaged profile can really declare 0, and that should count as a mismatch as soon as number 1 arrives.

I keep the call to plausible_profile as the final word. It also checks the ICC signature, which the new code does not look at, and it covers the case of the short first piece. The early checks refuse only what its documented size rule refuses anyway, so the result of profile() is the same for any set of segments. Code that gathers a file's metadata calls add per payload and then takes profile(), and it needs no change.

Clearing pieces_ has to happen outside the loop that iterates over it, so a repeated number is recorded in a flag and acted on once the loop has finished. clear() destroys the Piece objects and with them their data vectors, which hold nearly all of the memory. The small array of pieces_ itself may stay allocated, and that is not worth more code. Since the total is now known before the join, icc can also reserve it and avoid growing step by step.

Tests should pin down the results rather than the memory, which the public interface does not expose. Useful cases are an excess found with number 1 arriving first and with it arriving last, a complete set that falls short of its declared size, and a sound profile whose first piece has fewer than four bytes. The first three must give an empty profile, and the last must come back byte for byte. A sound profile added in reverse order should also still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Carries an ICC profile through JPEG's APP2 segments in both directions. Reading, each payload
- * goes to IccSegments::add, which checks its numbering against what came before and keeps a copy
- * of its piece; profile() then joins the pieces once all have been added. Writing,
- * icc_segments_for cuts a profile into numbered payloads that add would accept back.
+ * goes to IccSegments::add, which checks its numbering and size against what came before and keeps
+ * a copy of its piece, or lets go of all pieces once they cannot make a sound profile; profile()
+ * then joins the pieces once all have been added. Writing, icc_segments_for cuts a profile into
+ * numbered payloads that add would accept back.
  */
 #include "metadata/icc_segments.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tesslib {
 
@@ -17,6 +19,18 @@
 
 constexpr char kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kMaxSegments = 255;
+// A profile opens with its own size in bytes, a big-endian number of this many bytes.
+constexpr std::size_t kSizeField = 4;
+
+// The size a profile declares for itself, read from its first piece; nothing when that piece is
+// too short to hold it.
+std::optional<std::size_t> declared_size(const std::uint8_t* first, std::size_t size)
+{
+    if (size < kSizeField) return std::nullopt;
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < kSizeField; ++i) declared = (declared << 8) | first[i];
+    return std::size_t(declared);
+}
 
 }  // namespace
 
@@ -35,15 +49,28 @@
     // later ones must repeat.
     if (number < 1 || count < 1 || number > count || (count_ != 0 && count != count_)) {
         broken_ = true;
+        pieces_.clear();
         return;
     }
     count_ = count;
-    for (const Piece& piece : pieces_)
-        if (piece.number == number) {
-            broken_ = true;
-            return;
-        }
-    pieces_.push_back(Piece{number, std::vector<std::uint8_t>(payload + kIccSegmentHeader, payload + size)});
+    const std::uint8_t* const data = payload + kIccSegmentHeader;
+    std::size_t total = size - kIccSegmentHeader;
+    // Known only once number 1 has come, which need not be first.
+    std::optional<std::size_t> declared;
+    if (number == 1) declared = declared_size(data, total);
+    bool repeated = false;
+    for (const Piece& piece : pieces_) {
+        if (piece.number == number) repeated = true;
+        if (piece.number == 1) declared = declared_size(piece.data.data(), piece.data.size());
+        total += piece.data.size();
+    }
+    // Too few bytes prove nothing yet, as more may come; too many can never be put right.
+    if (repeated || (declared && total > *declared)) {
+        broken_ = true;
+        pieces_.clear();
+        return;
+    }
+    pieces_.push_back(Piece{number, std::vector<std::uint8_t>(data, payload + size)});
 }
 
 std::vector<std::uint8_t> IccSegments::profile() const
@@ -52,9 +79,18 @@
     // missing.
     if (broken_ || count_ == 0 || pieces_.size() != std::size_t(count_)) return {};
     std::vector<const Piece*> ordered;
-    for (const Piece& piece : pieces_) ordered.push_back(&piece);
+    std::size_t total = 0;
+    for (const Piece& piece : pieces_) {
+        ordered.push_back(&piece);
+        total += piece.data.size();
+    }
     std::sort(ordered.begin(), ordered.end(), [](const Piece* a, const Piece* b) { return a->number < b->number; });
+    // With no piece missing, a total short of the declared size is final too: nothing to join.
+    const std::vector<std::uint8_t>& first = ordered.front()->data;
+    const std::optional<std::size_t> declared = declared_size(first.data(), first.size());
+    if (declared && total != *declared) return {};
     std::vector<std::uint8_t> icc;
+    icc.reserve(total);
     for (const Piece* piece : ordered) icc.insert(icc.end(), piece->data.begin(), piece->data.end());
     if (!plausible_profile(icc.data(), icc.size())) return {};
     return icc;
